The colour and font dialog's preview shows an entry only as it is currently set. Once the user has changed a colour or a label size, nothing in the preview tells what the default looks like, or even that the entry differs from it, so the user resets blindly. When a line, picture-set or mark colour differs from its default, show a small patch of the default colour in the preview's top right corner. When a label's colour or size differs, show its default size there as a number in the default colour, even over a large sample. An entry at its defaults should look as it does now.

OnPaint draws one sample for the selected leaf of the tree. It calls DrawMarkPattern with m_crColor when the catalogue entry's kind is MARK, and otherwise DrawPattern with m_strKind, m_nFontSize and m_crColor. Those arguments are the values being edited, so the band shows the present choice and nothing else.

The dialog already holds the other half of the comparison. It has m_crDefColor and m_nDefFontSize as members, and the latter is documented as 0 for entries other than labels. OnPaint reads neither of them, so this is a gap in what is painted and not in what is known.

Take a LINE entry whose m_crDefColor is RGB(0, 0, 255) and whose m_crColor has been changed to RGB(255, 0, 0). Today DrawPattern receives only the red value, and the preview is the same as for an entry whose default is red. The user cannot tell from it that a reset would turn the entry blue.

I want the extra information to sit beside the sample and leave the sample itself in place. Splitting the band into a default half and a current half would be the obvious comparison, but it would move the current sample and leave less room for labels, whose size can go up to 50. A small marker in the top right corner costs far less space and can simply be absent when there is nothing to compare.

A patch of colour is enough for lines, picture sets and marks, because colour is the only thing the user edits there. For a label a patch would miss half of the answer, since the size may be what changed. Writing the default size as a number in the default colour carries both facts in one small item, and it needs no new resource string.

The decision goes into a helper, DrawDefaultHint, which receives the kind and two SampleLook values, the current one and the default one. For FONT it draws when either the colour or the size differs. For LINE, CNSPIC and MARK it compares colours only, so a font size left in m_nFontSize cannot trigger a marker. Any other kind, including the empty kind of a dialog without a catalogue, gets no marker.

I call the helper from OnPaint after the sample is drawn, instead of from DrawPattern or DrawMarkPattern. Those two functions take the colour, and DrawPattern also the size, as arguments and say nothing about defaults, so anyone who calls them directly, as the preview tests probably do, keeps getting just the sample. OnPaint is also the place that already decides whether the kind comes from the catalogue entry or from m_strKind, and the marker has to follow the same decision.

The patch is at most 10 pixels on a side and stands 2 pixels in from the top and right edges. Its side is also limited to half the band's height less 4 pixels, so it ends at least 2 rows above the middle row, where the line sample should run. For a band of (10, 300, 210, 340), half the height is 20, the limit is 16, and the side stays 10. The blue patch from the example then covers (198, 302, 208, 312), while the middle row is 320.

With a band only 20 pixels high the same rule gives a side of 6, and with 8 pixels it gives 0, in which case no patch is drawn. I prefer a smaller or missing patch to one that cuts off the end of the line being judged.

The number for a label uses a fixed cell of 18 by 12 pixels, because shrinking it would make it unreadable. A large sample can reach that corner, so the cell is filled with black before the number is written. It hides a small piece of a large sample, which is acceptable since the sample is there to show size and colour and the number must stay legible. For example, a label with m_nFontSize 20 and m_nDefFontSize 12 in an unchanged colour shows its sample at 20 as before, plus "12" in the corner; today only the sample appears.

The number needs the same font set-up that the FONT branch of DrawPattern does now: create the font, select it, set the text colour and transparent mode, draw centred on one line, and put everything back. I move that sequence into DrawCentredText and let both places use it. DrawPattern passes m_rcPreview, the loaded sample text and nSize, so the font arguments, drawing flags and order of restoring are the same as in the present branch.

FillBlack has a similar property worth sharing: it saves the background colour around FillSolidRect, which would otherwise leave it changed. The patch needs exactly that with another colour. I therefore give the body to FillArea, which takes the colour, and keep FillBlack as the black case so that its callers do not change.

Repainting should need nothing further. The marker is cut to m_rcPreview, so whatever invalidates the band for a new sample probably covers the marker too, and that is worth confirming in the handlers. If a colour goes back to its default, OnPaint finds the two values equal and draws only the sample. One limit remains: a default of pure black gives a patch that cannot be seen on the black band, just as a black sample cannot.

A test should paint the dialog with a line entry at its default and find no patch, then change m_crColor and find m_crDefColor in the corner with the middle row still in the new colour. For a label it should change only the size and look for pixels of the default colour in the corner cell, then restore the size and find the plain sample again. Calling DrawPattern directly with a colour other than m_crDefColor should leave the corner without a marker.

@@ -1,5 +1,8 @@
 // The colour and font dialog's preview: a sample of the entry being edited, in its colour
-// and size, on black in the band m_rcPreview under the tree.
+// and size, on black in the band m_rcPreview under the tree. While the entry differs from its
+// default, the band's top right corner shows the default: a patch of the colour, or for a label
+// the font size as a number in that colour.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -14,12 +17,23 @@
 // screen unchanged, so white mask pixels take the colour and black ones keep what is beneath.
 constexpr DWORD kPaintWhereMaskIsSet = 0xE20746;  // DSPDxax: D ^ (S & (P ^ D))
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The default's marker in the band's top right corner, in pixels.
+constexpr int kCornerGap = 2;    // between the marker and the band's top and right edges
+constexpr int kSwatchSide = 10;  // the colour patch, smaller in a low band
+constexpr int kSizeTextWidth = 18, kSizeTextHeight = 12;  // room for a font size of two digits
 
 // One drawing of a mark: a cell of the bitmap, placed relative to the band's centre.
 struct MarkCell {
   // xSrc and ySrc pick the cell inside the bitmap, and dx and dy are added to the band's centre to
   // place the cell's top-left corner.
   int xSrc, ySrc, dx, dy, width, height;
+};
+
+// What the user can change about an entry; the font size counts for FONT entries only.
+struct SampleLook {
+  COLORREF color;
+  int fontSize;
 };
 
 struct MarkRow {
@@ -68,13 +82,70 @@
     {L"Exoplanet.Mark.Color", kDeepSky, ThreeSizes(144, 9), 1},  // the large symbol, left-hand place
 };
 
-// The band black, the context's background colour as it was.
-void FillBlack(CDC* dc, const CRect& band) {
+// The area in one colour, the context's background colour as it was.
+void FillArea(CDC* dc, const CRect& area, COLORREF color) {
   // FillSolidRect paints through the background colour and leaves it changed, so it is saved here
   // and put back for later drawing.
   const COLORREF background = dc->GetBkColor();
-  dc->FillSolidRect(&band, kBlack);
+  dc->FillSolidRect(&area, color);
   dc->SetBkColor(background);
+}
+
+void FillBlack(CDC* dc, const CRect& band) { FillArea(dc, band, kBlack); }
+
+// One line of text in the middle of the area, over what is there. The height is the font height in
+// logical units, and a height of 0 lets the font mapper choose its default size.
+void DrawCentredText(CDC* dc, const CRect& area, const CString& text, int height, COLORREF color) {
+  CFont font;
+  font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+  CFont* previousFont = dc->SelectObject(&font);
+  const COLORREF previousText = dc->SetTextColor(color);
+  // Transparent mode draws only the glyphs over the black band.
+  const int previousMode = dc->SetBkMode(TRANSPARENT);
+  // DrawText takes a writable rectangle, so a copy keeps the caller's unchanged.
+  CRect box = area;
+  dc->DrawText(text, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  dc->SetBkMode(previousMode);
+  dc->SetTextColor(previousText);
+  dc->SelectObject(previousFont);
+  font.DeleteObject();
+}
+
+// A rectangle of that size in the band's top right corner, cut to the band.
+CRect CornerOf(const CRect& band, int width, int height) {
+  const int right = band.right - kCornerGap;
+  const int top = band.top + kCornerGap;
+  CRect corner;
+  corner.IntersectRect(CRect(right - width, top, right, top + height), band);
+  return corner;
+}
+
+void DrawDefaultSwatch(CDC* dc, const CRect& band, COLORREF color) {
+  // The patch ends above the band's middle row, so it never covers the end of a line sample. A band
+  // too low for that gets no patch.
+  const int side = std::min(kSwatchSide, band.Height() / 2 - 2 * kCornerGap);
+  if (side > 0) FillArea(dc, CornerOf(band, side, side), color);
+}
+
+void DrawDefaultSize(CDC* dc, const CRect& band, const SampleLook& byDefault) {
+  CString text;
+  text.Format(L"%d", byDefault.fontSize);
+  const CRect corner = CornerOf(band, kSizeTextWidth, kSizeTextHeight);
+  // A large sample can reach into the corner, so the number gets a black ground of its own.
+  FillBlack(dc, corner);
+  DrawCentredText(dc, corner, text, kSizeTextHeight, byDefault.color);
+}
+
+// Marks the default in the corner when the entry differs from it. Kinds without a sample get none.
+void DrawDefaultHint(CDC* dc, const CRect& band, const CString& kind, const SampleLook& current,
+                     const SampleLook& byDefault) {
+  const bool colorDiffers = current.color != byDefault.color;
+  if (kind == L"FONT") {
+    if (colorDiffers || current.fontSize != byDefault.fontSize) DrawDefaultSize(dc, band, byDefault);
+  } else if (kind == L"LINE" || kind == L"CNSPIC" || kind == L"MARK") {
+    if (colorDiffers) DrawDefaultSwatch(dc, band, byDefault.color);
+  }
 }
 
 }  // namespace
@@ -94,10 +165,15 @@
     SColorEntry e = CurrentEntry();
     // For marks the kind comes from the catalogue entry, and for the other samples it comes from
     // m_strKind.
-    if (e.strKind == L"MARK")
+    const bool isMark = e.strKind == L"MARK";
+    if (isMark)
       DrawMarkPattern(&dc, e.strColorKey, m_crColor);
     else
       DrawPattern(&dc, m_strKind, m_nFontSize, m_crColor);
+    // The marker comes last, since each sample starts by filling the band.
+    const SampleLook current{m_crColor, m_nFontSize};
+    const SampleLook byDefault{m_crDefColor, m_nDefFontSize};
+    DrawDefaultHint(&dc, m_rcPreview, isMark ? e.strKind : m_strKind, current, byDefault);
   } else {
     FillBlack(&dc, m_rcPreview);
   }
@@ -119,24 +195,9 @@
     pDC->SelectObject(previous);
     pen.DeleteObject();
   } else if (strKind == L"FONT") {
-    CFont font;
-    // nSize is the font height in logical units, and a height of 0 lets the font mapper choose its
-    // default size.
-    font.CreateFont(nSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
-    CFont* previousFont = pDC->SelectObject(&font);
     CString sample;
     sample.LoadString(IDS_FONT_SAMPLE_TEXT);
-    const COLORREF previousText = pDC->SetTextColor(crColor);
-    // Transparent mode draws only the glyphs over the black band.
-    const int previousMode = pDC->SetBkMode(TRANSPARENT);
-    // DrawText takes a writable rectangle, so a copy keeps m_rcPreview unchanged.
-    CRect band = m_rcPreview;
-    pDC->DrawText(sample, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    pDC->SetBkMode(previousMode);
-    pDC->SetTextColor(previousText);
-    pDC->SelectObject(previousFont);
-    font.DeleteObject();
+    DrawCentredText(pDC, m_rcPreview, sample, nSize, crColor);
   }
 }
 
